The audit after each call is meant to report every input that the extension changed, but it can miss real changes. If an entry point negates all eight elements of a real 1-by-8 double input in place, standinCall reports no fault and the test passes. An in-place sign flip is a plausible mistake in the code this host exists to check. The audit should report any change to what an input holds with certainty, including arrays nested in cells and structs. The fault text should stay as it is, and calls with the audit off should gain no cost.

The input check in standinCall works on fingerprints. Before the entry runs, digest folds everything an input holds into one uint64_t, and after the call digest runs again and the two numbers are compared. If they differ, or if the pointer in arguments was replaced, the fault "input N was changed" is recorded. The check is therefore only as good as the hash beneath it, and that hash has a hole that ordinary numeric code can hit.

The hole is in the 32-byte loop of hashBytes. Each lane is updated as (lane ^ w) times an odd constant, with no shift afterwards. Flipping bit 63 of w adds 2^63 to the value being multiplied, and 2^63 times an odd number is again 2^63 modulo 2^64. So the flip comes out of the multiplication as a flip of bit 63 alone, and it does not spread. If the next word in the same lane also has bit 63 flipped, the two flips cancel in the XOR and the lane returns to exactly the value it would have had.

On a little-endian machine, bit 63 of a word is the sign bit of a double, which makes this more than a theoretical collision. Take a real 1-by-8 double input holding 1 to 8 and an entry that negates it in place. The 64 bytes form two chunks, and lane 0 sees elements 0 and 4, lane 1 sees elements 1 and 5, and so on. Every lane gets two sign flips, all four lanes end unchanged, and no bytes are left over for the tail loop. The digest matches the one taken before the call, so no fault is recorded.

It does not take a whole array either. Negating only elements 0 and 4 of the same input cancels in lane 0 and leaves the other lanes alone, so it is missed as well. The mix function does not share the weakness, because it folds h >> 31 back in after the multiplication. The lanes skip that step.

The smallest repair would be to add such a shift to the lane update. That would close this particular pattern, but the audit would still rest on 64-bit numbers that can coincide for different contents, and the next gap would be just as silent. A host whose purpose is to catch rule breaches should not have to argue about hash quality. Comparing the contents themselves removes the question, and the code for it is about as long as the hashing it replaces.

So I replace the digest with a Snapshot that copies what the input holds, and a function matches that compares an array with its snapshot. The snapshot covers the same things the digest covers: class, the complex and sparse flags, extents, both part buffers, rowIndex, columnStart, field names, and the element pointers together with the contents of each element that is not null. Nothing the present check looks at is dropped.

The part buffers are compared with memcmp and not as numbers. A comparison by value would call an untouched NaN changed, and it would accept 0.0 overwritten by -0.0. The digest already works on bytes, so comparing bytes keeps the same notion of a change. For the 1-by-8 example, the stored bytes of 1.0 end in 3F and the negated ones end in BF on a little-endian machine, so memcmp differs within the first element and the result is the fault "input 0 was changed".

For the length of a part I use partBytes, which array.h documents as the size of each part buffer. The digest computes the larger of the stored count and 1, times elementSize. The two should agree, since a buffer holds the count or stored elements with at least one slot, and reading the recorded size saves repeating that rule here. An empty double array therefore still has its single slot compared, so a write into it is noticed.

Field names need a little care. The digest hashes name.size() + 1 bytes, so it includes the terminating null, and an extension that casts away const could overwrite that byte. Comparing std::string objects directly would look only at size() characters and lose this. I therefore join the names into one string with their terminators included, both when saving and when comparing. The terminators also keep the boundaries between names distinct.

For containers, matches compares the element pointers before it descends. That preserves the present behaviour in which replacing an element by an identical copy counts as a change. It also means that by the time the recursion runs, the null and non-null positions are known to agree, so walking contents with a running index stays in step. Snapshot holds a std::vector of itself, which C++17 allows for an incomplete type, and standin.h already needs C++17 for its inline constexpr constants.

The price is memory: while an audited call runs, there is one extra copy of every input, where there used to be eight bytes for each. For a test host that seems a fair trade, and the time should be similar, since both approaches read each input once before the call and up to once after it. The comparison can also stop at the first difference. With the audit off, before stays empty exactly as now, so the benchmarks that standinAudit(false) serves pay nothing for this.

Little else has to move. The condition in the final loop keeps its test for a replaced pointer and swaps the digest comparison for matches, and the message is left alone because tests may well compare it. The comment about digests in standinCall has to speak of snapshots instead. The <cstdint> include was there for uint64_t and uintptr_t, which go away with the hash, so I drop it too.

A clean call must stay clean. For a 1-by-3 double input holding 1, 2 and 3 that the entry only reads, the two digests are equal today and no fault appears. With the snapshot, the 24 saved bytes equal the 24 bytes in the buffer, all the vectors compare equal, and again no fault appears. Calls that leave their inputs alone see no difference, and a change the digest detects is also a difference in the saved contents.

A test should pin down the eight-element negation first, since that passes wrongly today, and then the variant with only elements 0 and 4 negated. It is worth repeating the negation on the imaginary part of a complex input and on a double array inside a cell, because those go through sameBytes on another buffer and through the recursion. An input with a NaN that is only read should yield no fault, and writing -0.0 over 0.0 should yield one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,52 +283,77 @@
     delete a;
 }
 
-uint64_t mix(uint64_t h, uint64_t v) {
-    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 31);
-}
-
-// Four lanes consume 32-byte chunks and leftover bytes are folded one by one into lane 0, e.g. 40
-// bytes give one chunk and 8 single-byte steps; the length is mixed last so inputs differing only
-// in trailing zeros still differ.
-uint64_t hashBytes(uint64_t h, const void *data, size_t bytes) {
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    uint64_t lanes[4] = {h, h + 1, h + 2, h + 3};
-    size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        for (size_t k = 0; k < 4; ++k) {
-            uint64_t w;
-            std::memcpy(&w, p + i + 8 * k, 8);
-            lanes[k] = (lanes[k] ^ w) * 0x9E3779B97F4A7C15ull;
-        }
-    }
-    for (; i < bytes; ++i)
-        lanes[0] = mix(lanes[0], p[i]);
-    for (uint64_t lane : lanes)
-        h = mix(h, lane);
-    return mix(h, bytes);
-}
-
-// A fingerprint of everything an array holds, down to its last byte and element.
-uint64_t digest(const mxArray *a) {
-    uint64_t h = mix(mix(mix(0, a->classId), a->complex), a->sparse);
-    h = hashBytes(h, a->dims.data(), a->dims.size() * sizeof(int));
-    // A sparse array stores one value per row index; a full one stores count values, and at least
-    // one element is hashed because every part holds at least one.
-    const size_t stored = a->sparse ? a->rowIndex.size() : a->count;
-    if (a->real) h = hashBytes(h, a->real, std::max<size_t>(stored, 1) * a->elementSize);
-    if (a->imag) h = hashBytes(h, a->imag, std::max<size_t>(stored, 1) * a->elementSize);
-    h = hashBytes(h, a->rowIndex.data(), a->rowIndex.size() * sizeof(int));
-    h = hashBytes(h, a->columnStart.data(), a->columnStart.size() * sizeof(int));
+// A copy of everything an array holds, down to its last byte and element, taken before a call so
+// that the audit can compare the array with it afterwards.
+struct Snapshot {
+    mxClassID classId = mxUNKNOWN_CLASS;
+    bool complex = false;
+    bool sparse = false;
+    std::vector<int> dims;
+    std::vector<unsigned char> real; // empty when the array has no such part
+    std::vector<unsigned char> imag;
+    std::vector<int> rowIndex;
+    std::vector<int> columnStart;
+    std::string names;               // as joinedNames gives them
+    std::vector<mxArray *> elements;
+    std::vector<Snapshot> contents;  // one for each element that is not null, in order
+};
+
+std::vector<unsigned char> copyBytes(const void *part, size_t bytes) {
+    if (!part) return {};
+    const unsigned char *p = static_cast<const unsigned char *>(part);
+    return std::vector<unsigned char>(p, p + bytes);
+}
+
+// Compares bytes and not values, so that an untouched NaN is equal to itself and a zero whose sign
+// changed is not.
+bool sameBytes(const std::vector<unsigned char> &saved, const void *part, size_t bytes) {
+    if (saved.size() != (part ? bytes : 0)) return false;
+    return saved.empty() || std::memcmp(saved.data(), part, bytes) == 0;
+}
+
+// The field names in order, each with its terminating null, which an extension could overwrite too.
+std::string joinedNames(const mxArray *a) {
+    std::string names;
     for (const std::string &name : a->fields)
-        h = hashBytes(h, name.c_str(), name.size() + 1);
-    for (const mxArray *element : a->elements) {
-        // Mixing the element's address makes replacing a cell element with an identical copy
-        // change the digest, as does changing its content.
-        h = mix(h, reinterpret_cast<uintptr_t>(element));
-        if (element) h = mix(h, digest(element));
-    }
-    return h;
+        names.append(name.c_str(), name.size() + 1);
+    return names;
+}
+
+Snapshot takeSnapshot(const mxArray *a) {
+    Snapshot saved;
+    saved.classId = a->classId;
+    saved.complex = a->complex;
+    saved.sparse = a->sparse;
+    saved.dims = a->dims;
+    saved.real = copyBytes(a->real, a->partBytes);
+    saved.imag = copyBytes(a->imag, a->partBytes);
+    saved.rowIndex = a->rowIndex;
+    saved.columnStart = a->columnStart;
+    saved.names = joinedNames(a);
+    saved.elements = a->elements;
+    for (const mxArray *element : a->elements)
+        if (element) saved.contents.push_back(takeSnapshot(element));
+    return saved;
+}
+
+// True when the array still holds exactly what it held when the snapshot was taken.
+bool matches(const mxArray *a, const Snapshot &saved) {
+    if (a->classId != saved.classId || a->complex != saved.complex || a->sparse != saved.sparse)
+        return false;
+    if (a->dims != saved.dims || a->rowIndex != saved.rowIndex ||
+        a->columnStart != saved.columnStart || joinedNames(a) != saved.names)
+        return false;
+    if (!sameBytes(saved.real, a->real, a->partBytes) ||
+        !sameBytes(saved.imag, a->imag, a->partBytes))
+        return false;
+    // Comparing the pointers makes replacing an element with an identical copy a change, and keeps
+    // the walk below in step with contents.
+    if (a->elements != saved.elements) return false;
+    size_t next = 0;
+    for (const mxArray *element : a->elements)
+        if (element && !matches(element, saved.contents[next++])) return false;
+    return true;
 }
 
 // setjmp returns 0 on the direct path; a later endCall returns here with 1, so the result is false
@@ -398,12 +422,12 @@
 
 StandinCall standinCall(MexEntry *entry, int nlhs, const std::vector<const mxArray *> &inputs) {
     StandinCall outcome;
-    std::vector<uint64_t> before;
+    std::vector<Snapshot> before;
     for (const mxArray *input : inputs) {
         standinCheck(input, "standinCall");
-        // Digests are taken only with the audit on; with it off, before stays empty and the input
-        // check at the end does nothing.
-        if (session.audit) before.push_back(digest(input));
+        // Snapshots are taken only with the audit on; with it off, before stays empty and the
+        // input check at the end does nothing.
+        if (session.audit) before.push_back(takeSnapshot(input));
     }
     // The entry always gets at least one slot, e.g. nlhs 0 gives slot 0 plus guard slots 1 to 4
     // holding the sentinel.
@@ -445,7 +469,7 @@
     }
     session.blocks.clear();
     for (size_t i = 0; i < before.size(); ++i)
-        if (arguments[i] != inputs[i] || digest(inputs[i]) != before[i])
+        if (arguments[i] != inputs[i] || !matches(inputs[i], before[i]))
             outcome.faults.push_back("input " + std::to_string(i) + " was changed");
     return outcome;
 }
